Reading a large drop of text files spends time and memory on work whose result is never used. Each accepted file gets a newly built text document, and that document keeps an undo history of the inserted text although nothing is ever undone before it is thrown away. The cost is felt most with files of many lines and with drops of many small files. Make turning the file texts into notes cheaper in both cases. Titles, HTML, plain text, refusals, limits, cancelling and progress must stay as they are, and a finished file's document must not linger in memory during the next read.

For each accepted file, the loop in readDroppedTexts constructs a QTextDocument, inserts the text through a QTextCursor, takes toHtml() and toPlainText(), and lets the document go at the end of the block. The result is right, but the document is used with its defaults, and those defaults suit an editor. By default a QTextDocument has undo/redo enabled, so the insertion also fills an undo stack. Nothing here calls undo, so that stack is built and destroyed for no purpose.

The undo cost grows with the number of lines. cursor.insertText() turns every line end into a new text block, and each new block, like each run of text between them, is a separate insertion that the document can record. A drop may bring in up to kMaxDropTextBytes, which is 16 MB, so a log or a table with short lines can produce a very long undo stack. The second cost grows with the number of files: each one pays for setting up and tearing down a whole document, even when it holds a single line. I expect the undo history to matter more, but both have the same cause.

The fix is one document per call of readDroppedTexts, with setUndoRedoEnabled(false) set once. I put it in a small class local to this source, DropNoteMaker, because the document, its setting and the rule that it is empty between files belong together. The loop then only hands over the path and the text and stores the finished DroppedText. The document lives on the stack of the call, so two reads in different threads still share nothing, and the function stays usable from a background job.

I considered writing the HTML directly from the text, which would avoid the document altogether. That would be faster, but the HTML is meant to be what the note editor would store, and reproducing the output of toHtml() by hand invites small differences in saved notes. I also considered reading all files first and converting afterwards, so that a drop that passes maxTotalBytes converts nothing. However, progress reports files as done one after another and cancelled is asked before each file, so a conversion phase at the end would run after the last progress call, or would need new rules for both. Keeping the conversion inside the loop avoids that.

Reusing a document needs some care about memory. Today the document dies before the next file is read. A shared document that is only emptied at the next insertion would still hold the previous file's text and blocks while the next one is loaded, which raises the peak. So make() calls clear() as soon as the HTML and the plain text are taken. clear() leaves the undo setting alone, so setting it in the constructor is enough. The present code also frees file.text before building the HTML. I keep that by moving the string into make(), which takes it by value and clears it after the insertion.

Take a file a.b.txt that contains "<b>x</b>", a line end, "y" and a line end. At present it gets the title "a", the plain text "<b>x</b>\ny" and HTML in which the angle brackets are escaped, and the document can record the two pieces of text and the two line ends as undo steps. With the shared document the title, the plain text and the HTML are the same, because the text still goes through insertText() into an empty document, but no undo step is recorded. For a drop of 300 accepted one-line files, the present code constructs 300 documents, while the new code constructs one and clears it 300 times.

A few cases need a check. A file that passes the total returns before the conversion, so the shared document plays no part there, and a refused file never reaches it either. A drop in which every file is refused now constructs one document that it does not use, which is a small fixed cost. An empty file gives the HTML of an empty document, as before, because clear() brings the document back to that state.

Little else has to change. The signature of readDroppedTexts and the DroppedText fields stay the same, so the code that handles drops onto rows needs no adjustment. The source needs the header utility for std::move, and its opening comment should mention the shared document. I leave the growth of out.texts alone, since moving a few QString members is negligible next to building HTML.

A test should guard against leftovers from one file to the next, which is the new risk. Reading a long file, then an empty one, then a short one with markup in a single call should give the same html and plain for each as reading each file in its own call. I would not put a time limit in a test, because it would depend on the machine.

@@ -2,7 +2,8 @@
  * Sizes up a list of dropped files from their file information, then reads them one by one into
  * HTML and plain text held in memory. The two passes share no state, so a file that changes in
  * between is judged again by the read. Refused files do not stop the loop; a cancel or a passed
- * total does, and throws away the texts gathered.
+ * total does, and throws away the texts gathered. One read uses one text document for all its
+ * files, emptied after each.
  */
 #include "sync/dropped-texts.h"
 
@@ -13,9 +14,52 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 #define VLM_UNIT "outline-gitem"
 
 namespace dbp {
+
+namespace {
+
+// Turns the texts of one drop into notes. One document serves all the files, as a drop may hold
+// many small ones and setting up a document for each adds up.
+class DropNoteMaker
+{
+public:
+    DropNoteMaker()
+    {
+        // Nothing is undone here, and the history of a long file would hold steps for each of
+        // its lines. clear() leaves the setting as it is.
+        m_doc.setUndoRedoEnabled(false);
+    }
+
+    // The text is taken by value: moved in, it is freed before the HTML is built.
+    DroppedText make(const QString& path, QString text)
+    {
+        // The note as the note editor would store it. Inserted as plain text, so markup in a
+        // file stays literal characters.
+        QTextCursor(&m_doc).insertText(text);
+        text.clear();
+
+        DroppedText note;
+        note.path = path;
+        // baseName() cuts at the first dot: "a.b.txt" gets the title "a".
+        note.title = QFileInfo(path).baseName();
+        note.html = m_doc.toHtml().trimmed();
+        note.plain = m_doc.toPlainText().trimmed();
+        // Emptied now and not at the next insertion, so that a big file's document is not held
+        // while the next file is read.
+        m_doc.clear();
+        return note;
+    }
+
+private:
+    // Empty between two calls of make().
+    QTextDocument m_doc;
+};
+
+} // namespace
 
 qint64 droppedTextBytes(const QStringList& files, qint64 maxFileBytes)
 {
@@ -33,6 +77,7 @@
                               const std::function<bool()>& cancelled, const std::function<void(int)>& progress)
 {
     DroppedTexts out;
+    DropNoteMaker maker;
     for (int i = 0; i < files.size(); ++i) {
         if (cancelled && cancelled()) {
             // Drops the refusals and the byte count too.
@@ -60,14 +105,7 @@
                 out.bytesRead = read;
                 return out;
             }
-            // The note as the note editor would store it.
-            QTextDocument doc;
-            QTextCursor cursor(&doc);
-            // Inserted as plain text, so markup in a file stays literal characters.
-            cursor.insertText(file.text);
-            file.text.clear();
-            // baseName() cuts at the first dot: "a.b.txt" gets the title "a".
-            out.texts.push_back({path, QFileInfo(path).baseName(), doc.toHtml().trimmed(), doc.toPlainText().trimmed()});
+            out.texts.push_back(maker.make(path, std::move(file.text)));
         }
         // Refused files count as done too.
         if (progress)
